The test that holds `InputTable`'s look-ups to their plain definitions over the rows leaves out the questions a stepping host asks: the slope over a step, the rows a step draws on, the next row time, crowded times, the uniform step and the file's span. Steps that begin before the first row, and files with repeated rows at their ends, are thinly covered too. Please extend the input table tests to check these against definitions written out over the rows, with some hand-worked values, keeping every present check.

The agreement test is the strongest check on `InputTable`, because it does not rely on a few chosen numbers. It rebuilds the rows of each table, writes each look-up as a naive scan, and compares the two at many times. The comparisons in its loop cover look-ups such as `nextJump`, `nextChange` and `interpolate`. Nothing there asks for a slope, for the rows over a step, or for anything that depends on the row times alone.

That matters because those answers are what a stepping host relies on. As I know the program, `slope` is documented as the chord from the value at the start to the left limit at the end, or at the first jump after the start if that comes first. `rowsOver` is documented as the rows in the step plus a neighbour on each side where no row lies exactly at that end. Both combine several boundary rules, and such rules are easy to get wrong by one row.

The hand-written slope cases illustrate the gap. Only one of them starts at a negative time, `Case{-2, -1, 0}`, and it also ends at a negative time, so its answer is simply zero. A slope that ignored the held stretch before the table, and divided by the time since the first row instead, would still satisfy it. The documented rule divides by the whole step.

I therefore add cases that start before the first row and end inside or beyond the table. `Case{-1, 1, 1}` climbs from the held value 0 to the left limit 2 over two seconds. An implementation that measured from time 0 would give 2 for it. `Case{-1, 9, 0}` runs into the jump at time 4, whose left limit is 0, so the chord is flat although the step goes on for five more seconds.

The other thin spot is a table whose first or last time is repeated. There the question is which of the twin rows is the neighbour of a step lying outside the file. By the documented rule, the first row after the step is the first twin, and the last row before the step is the last twin. A small table with times -2, -2, 0, 3, 3 settles this by hand: the step from -4 to -3 takes row 0 alone, and the step from 4 to 5 takes row 4 alone. Steps that touch the repeated time take both twins.

For the broad part I extend the existing agreement test rather than write a second one. It already has the parsed times and columns and a list of query times that covers row times, midpoints and both outsides. A separate test would have to repeat all of that set-up. The slope definition can also be stated with the test's own `nextJump` and `interpolate` scans, so it stays independent of the code it checks.

What the row times alone decide belongs outside the loop over the columns. `nextRowTime`, `rowsOver`, `crowdedTimes`, `uniformStep`, `firstTime` and `lastTime` take no column, so checking them once per table is enough. I put them in their own block with a `SCOPED_TRACE` of the table text, so that a failure says which table it came from, and the messages add the times asked for.

The scan for `rowsOver` needs the most care. Walking forwards, it remembers the latest row before `from` and stops at the first row exactly at `from`. Walking backwards, it remembers the earliest row after `to` and stops at the last row exactly at `to`. If no row lies on that side, the table's first or last row remains, which gives the hand-checked results for steps wholly outside the file.

The tables also need widening. I add one with evenly spaced times, 0.5 to 1.25 in steps of 0.25, so that `uniformStep` has a value to return for a file that does not count whole seconds. Its column `a` goes from 4 at 0.5 to -6 at 1.25, so a step over the whole file must have a slope of -10 over 0.75, about -13.33. Today no table in this test is asked for a slope, so such a step goes unchecked here.

The second new table has four rows at its first time, -1, and three at its last, 3. Its crowded times are therefore (0, 4) and (5, 3). In column `a` the first and last row of each group agree, so there is no jump; in column `b` they differ. For a step from -2 to 1, `b` jumps at -1 from a left limit of 0, so the slope is 0, while `a` rises from 0 to 4 over three seconds, a slope of 4/3. One table thus shows both sides of the jump rule at the edge of a file.

These tables also pass through the comparisons that are already in the loop, so they must suit exact equality. All times and values are short binary fractions, and every query between rows is a midpoint, so the weight is exactly 0.5 and the interpolated values are exact. The existing `EXPECT_EQ` on `interpolate` therefore remains a fair check for them.

For the slopes I use `EXPECT_NEAR` with 1e-12 instead of exact equality. The quotient is rounded, and the documentation promises the interval's own slope only up to rounding. The values in these tables are small, so that tolerance is far below any difference that a wrong row or a wrong end time would make. The hand-worked cases keep the `EXPECT_DOUBLE_EQ` that their loop uses.

A step that ends before it starts has no documented meaning, so both pair loops skip an end time earlier than the start. A step of no length is kept: its slope must be 0, as `Case{1, 1, 0}` already says, and its rows still follow from the same rule. Pairing every query with every later one is quadratic, but the tables have at most a handful of rows, so the cost is negligible.

I leave `uniformStep` alone for a file whose rows all share one time, because the documentation does not say clearly whether a step of zero counts, and no table here has that shape. The comment above the agreement test has to describe the new scope, so it now mentions the steps and the row-time checks. No present case or expectation changes, and the test calls only what `InputTable` already declares.

@@ -58,7 +58,11 @@
   };
   for (Case c : {Case{0, 1, 2}, Case{0.25, 0.75, 2}, Case{0.5, 1.5, -1}, Case{0, 2, -1}, Case{1, 3, -2},
                  Case{2, 3, 0}, Case{3, 4, 2}, Case{3.5, 4.5, 2}, Case{4, 5, 2}, Case{3, 6, 2},
-                 Case{4.5, 9, 2 * 0.5 / 4.5}, Case{-2, -1, 0}, Case{6, 7, 0}, Case{1, 1, 0}})
+                 Case{4.5, 9, 2 * 0.5 / 4.5}, Case{-2, -1, 0}, Case{6, 7, 0}, Case{1, 1, 0},
+                 // from before the first row: the chord from the value held
+                 // there, over the whole step or up to the jump at 4
+                 Case{-1, 1, 1}, Case{-1, 2, -2.0 / 3}, Case{-2, 0.5, 1 / 2.5}, Case{-1, 3.5, -1 / 4.5},
+                 Case{-1, 9, 0}})
     EXPECT_DOUBLE_EQ(t.slope(0, c.from, c.to), c.slope) << c.from << " to " << c.to;
 }
 
@@ -83,6 +87,15 @@
                  Case{1, 1, 1, 2}, Case{2.5, 3, 3, 4}, Case{1.5, 4, 2, 4}, Case{-3, -1, 0, 0}, Case{5, 6, 4, 4},
                  Case{-1, 0.5, 0, 1}, Case{3, 9, 3, 4}})
     EXPECT_EQ(t.rowsOver(c.from, c.to), std::make_pair(c.first, c.last)) << c.from << " to " << c.to;
+  // Repeated rows at the file's ends: a step outside the file takes the
+  // outermost row alone, one that touches the repeated time both rows.
+  InputTable ends = table("time,a\n-2,1\n-2,2\n0,2\n3,2\n3,-1\n");
+  EXPECT_EQ(ends.firstTime(), -2.0);
+  EXPECT_EQ(ends.lastTime(), 3.0);
+  EXPECT_EQ(ends.nextRowTime(-3), -2.0);
+  for (Case c : {Case{-4, -3, 0, 0}, Case{-3, -2, 0, 1}, Case{-2, -1, 0, 2}, Case{1, 3, 2, 4}, Case{3, 5, 3, 4},
+                 Case{4, 5, 4, 4}})
+    EXPECT_EQ(ends.rowsOver(c.from, c.to), std::make_pair(c.first, c.last)) << c.from << " to " << c.to;
 }
 
 TEST(InputTable, HoldAndNextChangeForDiscreteColumns) {
@@ -100,6 +113,8 @@
 // The look-ups against their plain definitions over the rows, at every row
 // time, between rows, outside the table, and asked forwards, backwards and
 // twice in a row (the integrator asks at times before ones it asked already).
+// Steps run from each of these times to each one that is not before it. What
+// the row times alone decide is checked once a table, the rest per column.
 TEST(InputTable, LookUpsAgreeWithTheirDefinitionsOverTheRows) {
   const char* const tables[] = {
       // a jump, a repeated row that holds its value, a triple row, a change
@@ -111,6 +126,10 @@
       "time,a\n7,3\n",
       // three rows at one time whose first and last agree
       "time,a\n0,0\n1,0\n1,9\n1,0\n2,1\n",
+      // evenly spaced times, a fraction of a second apart
+      "time,a,b\n0.5,4,-1\n0.75,2,-1\n1,2,3\n1.25,-6,0\n",
+      // four rows at the first time and three at the last; only b jumps there
+      "time,a,b\n-1,0,0\n-1,7,1\n-1,7,2\n-1,0,3\n1,4,3\n3,2,5\n3,8,5\n3,2,1\n",
   };
   for (const char* text : tables) {
     InputTable t = table(text);
@@ -138,6 +157,55 @@
     queries.push_back(times.back() + 1);
     const std::vector<double> forwards = queries;
     queries.insert(queries.end(), forwards.rbegin(), forwards.rend());
+    auto nextRowTime = [&](double q) -> std::optional<double> {
+      for (double rowTime : times)
+        if (rowTime > q) return rowTime;
+      return std::nullopt;
+    };
+    // From the first row at `from`, or else the last one before it, to the
+    // last row at `to`, or else the first one after it; the table's own first
+    // or last row where there is neither.
+    auto rowsOver = [&](double from, double to) {
+      size_t first = 0, last = n - 1;
+      for (size_t i = 0; i < n && times[i] <= from; ++i) {
+        first = i;
+        if (times[i] == from) break;
+      }
+      for (size_t i = n; i-- > 0 && times[i] >= to;) {
+        last = i;
+        if (times[i] == to) break;
+      }
+      return std::make_pair(first, last);
+    };
+    auto uniformStep = [&]() -> std::optional<double> {
+      if (n < 2) return std::nullopt;
+      const double step = times[1] - times[0];
+      for (size_t i = 2; i < n; ++i)
+        if (times[i] - times[i - 1] != step) return std::nullopt;
+      return step;
+    };
+    std::vector<std::pair<size_t, size_t>> crowded;
+    for (size_t i = 0; i < n;) {
+      size_t end = i;
+      while (end < n && times[end] == times[i]) ++end;
+      if (end - i >= 3) crowded.emplace_back(i, end - i);
+      i = end;
+    }
+    {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(t.rowCount(), n);
+      EXPECT_EQ(t.firstTime(), times.front());
+      EXPECT_EQ(t.lastTime(), times.back());
+      EXPECT_EQ(t.uniformStep(), uniformStep());
+      EXPECT_EQ(t.crowdedTimes(), crowded);
+      for (double from : queries) {
+        EXPECT_EQ(t.nextRowTime(from), nextRowTime(from)) << "t = " << from;
+        for (double to : forwards) {
+          if (to < from) continue;
+          EXPECT_EQ(t.rowsOver(from, to), rowsOver(from, to)) << from << " to " << to;
+        }
+      }
+    }
     for (size_t c = 0; c < columns.size(); ++c) {
       const std::vector<double>& v = columns[c];
       auto hold = [&](double q) {
@@ -175,6 +243,13 @@
         const double w = (q - times[i]) / (times[i + 1] - times[i]);
         return v[i] + w * (v[i + 1] - v[i]);
       };
+      // The chord from the value at `from` to the left limit at `to`, or at
+      // the first jump after `from` where that comes first; 0 over no time.
+      auto slope = [&](double from, double to) {
+        const std::optional<double> jump = nextJump(from);
+        const double end = jump && *jump < to ? *jump : to;
+        return end > from ? (interpolate(end, true) - interpolate(from, false)) / (end - from) : 0.0;
+      };
       for (double q : queries)
         for (int twice = 0; twice < 2; ++twice) {
           SCOPED_TRACE(std::string(text) + "column " + std::to_string(c) + ", t = " + std::to_string(q));
@@ -183,6 +258,10 @@
           EXPECT_EQ(t.nextChange(c, q), nextChange(q));
           for (bool left : {false, true})
             EXPECT_EQ(t.interpolate(c, q, left), interpolate(q, left)) << "left limit " << left;
+          for (double to : forwards) {
+            if (to < q) continue;
+            EXPECT_NEAR(t.slope(c, q, to), slope(q, to), 1e-12) << "slope to " << to;
+          }
         }
     }
   }
